The event loop tests check the pointer's position, but not the last left press, which the game area reads to tell a press that continues a click begun elsewhere. If the loop recorded that press at the wrong moment or the wrong place, or let a field mark slip onto another press, these tests would still pass. Please cover when a left press becomes the last one, what the windows see while they handle it, which press the field can mark, which events leave the record alone, and what forgetting presses does. Tests should also stop leaving a press behind for later ones.

MousePosition holds two things. One is the position of the last mouse move, and the other is the last left press handed to the windows, with its coordinates, its time and a flag saying whether the game's field took it. The loop tests exercise only the first. MousePositionKeepsTheLastMoveAndStartsAtZero dispatches a kEventLeftDown at (7, 8), but only to show that a click does not move the recorded position. It never calls GetLastPress, so the press that this same dispatch should record goes unchecked.

That gap matters because the press has a strict protocol. The header says the loop opens the press before handing it to the windows and closes it afterwards, and only closing makes it the last press. The game area marks a press as its field's through TakenByField, which does nothing when no press is open. A loop that closed the press too early would make the windows compare the current press with itself. A loop that never closed it would leave the game area with an old press, or with none.

The tests cannot observe this today because FakeHost::HandleEvent only pushes event.type onto handled. By the time Dispatch returns, the press is already closed, so a check made after Dispatch cannot tell the correct order from a wrong one. The interesting moment lies inside HandleEvent, so the fake has to let a test act there.

I give FakeHost a std::function member, whileHandled, which HandleEvent calls after recording the type. It is empty by default, so the cases that never set it get the same handled vector as before. A test can use it to look at MousePosition as a window would, or to call TakenByField as the game area would.

I considered a fixed snapshot inside the fake, such as a vector of the last press at each event. That would serve the ordering check but not the field mark, because the mark has to be made during the hand-over. A second Host subclass just for presses would repeat all the overrides for a single different method. One optional callback covers both needs.

MousePosition::Instance is a singleton, so its state outlives a test. The existing test already admits this for the position and calls Set(0, 0) before it starts. A press behaves the same way: after that test dispatches its click at (7, 8), the record should keep the press for whatever runs next in the process. A new test that expects null at the start would then depend on test order. The fixture therefore calls ForgetPresses in both SetUp and TearDown, which gives each LoopFixture test a clean start and stops it from leaving a press to others.

Most of the new checks compare three fields of the last press, and the pointer may be null. ExpectLastPress in the fixture does this in one place: it asserts that the pointer is not null, then checks x, y and onField, and adds a label to each message. It is static, so a lambda running inside HandleEvent can call it as easily as the test body can. A small LeftDown helper beside Event keeps the press dispatches readable.

The first new test drives MousePosition without the loop, because only there can I choose the time. It opens a press at (11, 12) and expects GetLastPress to stay null, then closes it with 500 and expects (11, 12) with time 500. While a second press at (21, 22) is open and marked, the last press must still be the first one, unmarked and with time 500. After ClosePress(730) the last press is (21, 22), marked, with time 730. Through the loop I do not check the time, because it comes from the engine and I know no value to expect.

The second test makes the same point through Dispatch. Take LeftDown(300, 200) on a fresh record. With the present fake, the test learns only that kEventLeftDown was handed on. With the callback, it sees that GetLastPress is null during HandleEvent and gives (300, 200), unmarked, after Dispatch returns. For a second press at (310, 205), the windows must still see (300, 200), and (310, 205) must become the last press afterwards. I also count the callback's calls, since a callback that never ran would otherwise pass silently.

The field mark has three cases worth pinning down. A press taken while it is handed over is marked. The next press, which nobody takes, must not inherit that mark. A TakenByField call between presses must mark neither the press already recorded nor the one that follows. The header states that last guarantee explicitly, because a press can reach the game area by a direct call instead of through the loop.

Other events must leave the record alone. I use a table with the left release, the right and middle buttons, a move, a leave, a hover, the other event type, a key and an idle event. Each event is dispatched once with nothing recorded, where the last press must stay null. It is dispatched again after a press at (50, 60), where that press must remain. The callback calls TakenByField throughout the second dispatch, so a loop that opened a press for a release or a right click would be caught as well.

ForgetPresses gets its own short test, because the header says a new game area knows nothing of the presses before it. After a press at (70, 80) and a forget, an idle event must not bring the press back, and the next press at (75, 85) must be recorded normally. I do not cover forgetting while a press is open. The header's wording probably settles that case, but no sentence there describes it directly.

The last test goes through Run with a press at (10, 20), its release, a press at (30, 40), a quit and one more press. The field takes only the first press. The windows should see no last press, then the marked press at x 10 twice, and after the loop ends the record should hold (30, 40), unmarked. The press after the quit stays in pending, so it must not be recorded. This is the sequence a real click followed by another click produces, and it joins the rules that the other tests check separately.

In the existing position test, the comment that only moves are recorded is misleading once the press is checked too, so I reword it to say that the click goes to the last press. I also add a check at the end that (7, 8) is still the last press after the later move to (-3, 900). That shows the two records stay independent in both directions, and all the position checks remain as they are.

I rely on the header's contract for OpenPress and ClosePress, whose bodies still have to be checked against it, as does the loop's place for calling them. The inline parts, TakenByField, GetLastPress and ForgetPresses, already agree with the expectations. The only new include is functional, for std::function, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,8 @@
     return e;
 }
 
+TEvent LeftDown(int x, int y) { return Event(kEventLeftDown, 0, x, y); }
+
 class FakeHost : public GameEventLoop::Host {
 public:
     std::deque<TEvent> pending;
@@ -34,6 +37,9 @@
     std::vector<int> handled;  // types handed to the window manager
     std::vector<std::string> scripts;
     int reapplied = 0;
+    // What the windows do with an event while the loop hands it to them;
+    // empty: nothing.
+    std::function<void(const TEvent&)> whileHandled;
 
     void GetEvent(TEvent* event) override {
         if (pending.empty()) {
@@ -44,7 +50,10 @@
         pending.pop_front();
     }
     bool WindowExists(const TString& name) override { return windows.count(name.CStr()) != 0; }
-    void HandleEvent(const TEvent& event) override { handled.push_back(event.type); }
+    void HandleEvent(const TEvent& event) override {
+        handled.push_back(event.type);
+        if (whileHandled) whileHandled(event);
+    }
     void RunScriptString(const TString& text) override { scripts.push_back(text.CStr()); }
     void OpenModal(const TString& file) override { scripts.push_back("DoModal " + std::string(file.CStr())); }
     void ReapplyDisplayMode() override { ++reapplied; }
@@ -59,6 +68,19 @@
 struct LoopFixture : ::testing::Test {
     FakeHost host;
     GameEventLoop loop{host};
+
+    // The pointer's record outlives a test: each one starts without a press
+    // and leaves none behind.
+    void SetUp() override { MousePosition::Instance().ForgetPresses(); }
+    void TearDown() override { MousePosition::Instance().ForgetPresses(); }
+
+    static void ExpectLastPress(int x, int y, bool onField, const char* what) {
+        const MousePosition::Press* last = MousePosition::Instance().GetLastPress();
+        ASSERT_NE(last, nullptr) << what;
+        EXPECT_EQ(last->x, x) << what;
+        EXPECT_EQ(last->y, y) << what;
+        EXPECT_EQ(last->onField, onField) << what;
+    }
 };
 
 // What runs in a case: nothing, a game without activity, a spa level (its
@@ -212,6 +234,27 @@
     }
 }
 
+// The record by itself, driven as the loop drives it: an open press is not
+// the last one until it closes, and closing gives it its time.
+TEST_F(LoopFixture, AnOpenPressIsTheLastOneOnlyOnceItCloses) {
+    MousePosition& pos = MousePosition::Instance();
+    EXPECT_EQ(pos.GetLastPress(), nullptr);
+    pos.OpenPress(11, 12);
+    EXPECT_EQ(pos.GetLastPress(), nullptr) << "the first press is still open";
+    pos.ClosePress(500);
+    ExpectLastPress(11, 12, false, "first press closed");
+    ASSERT_NE(pos.GetLastPress(), nullptr);
+    EXPECT_EQ(pos.GetLastPress()->time, 500u);
+
+    pos.OpenPress(21, 22);
+    pos.TakenByField();
+    ExpectLastPress(11, 12, false, "second press still open");
+    EXPECT_EQ(pos.GetLastPress()->time, 500u);
+    pos.ClosePress(730);
+    ExpectLastPress(21, 22, true, "second press closed");
+    EXPECT_EQ(pos.GetLastPress()->time, 730u);
+}
+
 TEST_F(LoopFixture, MousePositionKeepsTheLastMoveAndStartsAtZero) {
     MousePosition& pos = MousePosition::Instance();
     // Zero before any move; other tests in this process may have moved it.
@@ -219,14 +262,99 @@
     EXPECT_EQ(pos.GetX(), 0);
     EXPECT_EQ(pos.GetY(), 0);
     loop.Dispatch(Event(kEventMouseMove, 0, 120, 45));
-    // Clicks carry positions too, but only moves are recorded.
-    loop.Dispatch(Event(kEventLeftDown, 0, 7, 8));
+    // A click carries a position too: it goes to the last press, while the
+    // pointer's position follows the moves alone.
+    loop.Dispatch(LeftDown(7, 8));
     loop.Dispatch(Event(kEventIdle));
     EXPECT_EQ(pos.GetX(), 120);
     EXPECT_EQ(pos.GetY(), 45);
     loop.Dispatch(Event(kEventMouseMove, 0, -3, 900));
     EXPECT_EQ(pos.GetX(), -3);
     EXPECT_EQ(pos.GetY(), 900);
+    ExpectLastPress(7, 8, false, "a move leaves the press");
+}
+
+// The windows compare the press they are handed with the one before it, so
+// the record must not show them the new press yet.
+TEST_F(LoopFixture, ALeftPressBecomesTheLastOneAfterTheWindowsHadIt) {
+    MousePosition& pos = MousePosition::Instance();
+    int seen = 0;
+    host.whileHandled = [&](const TEvent&) {
+        ++seen;
+        EXPECT_EQ(pos.GetLastPress(), nullptr) << "no press came before";
+    };
+    EXPECT_TRUE(loop.Dispatch(LeftDown(300, 200)));
+    EXPECT_EQ(seen, 1);
+    ExpectLastPress(300, 200, false, "first press handed on");
+
+    host.whileHandled = [&](const TEvent&) {
+        ++seen;
+        ExpectLastPress(300, 200, false, "while the second press is handled");
+    };
+    EXPECT_TRUE(loop.Dispatch(LeftDown(310, 205)));
+    EXPECT_EQ(seen, 2);
+    ExpectLastPress(310, 205, false, "second press handed on");
+    EXPECT_EQ(host.handled, (std::vector<int>{kEventLeftDown, kEventLeftDown}));
+}
+
+TEST_F(LoopFixture, TheFieldMarksOnlyThePressItIsHanded) {
+    MousePosition& pos = MousePosition::Instance();
+    host.whileHandled = [&](const TEvent&) { pos.TakenByField(); };
+    loop.Dispatch(LeftDown(400, 300));
+    ExpectLastPress(400, 300, true, "taken while handed on");
+
+    host.whileHandled = nullptr;
+    loop.Dispatch(LeftDown(410, 310));
+    ExpectLastPress(410, 310, false, "the mark stays with its press");
+
+    // A press that reaches the game area some other way marks nothing,
+    // neither the press before it nor the one after it.
+    pos.TakenByField();
+    ExpectLastPress(410, 310, false, "taken while no press is open");
+    loop.Dispatch(LeftDown(420, 320));
+    ExpectLastPress(420, 320, false, "the press after a stray mark");
+}
+
+TEST_F(LoopFixture, OtherEventsNeitherRecordNorMarkAPress) {
+    MousePosition& pos = MousePosition::Instance();
+    const struct {
+        const char* what;
+        TEvent event;
+    } cases[] = {
+        {"left button up", Event(kEventLeftUp, 0, 90, 91)},
+        {"right button down", Event(kEventMouseButton, kRightDown, 90, 91)},
+        {"middle button down", Event(kEventMouseButton, kMiddleDown, 90, 91)},
+        {"move", Event(kEventMouseMove, 0, 90, 91)},
+        {"leave", Event(kEventMouseLeave, 0, 90, 91)},
+        {"hover", Event(kEventMouseHover, 0, 90, 91)},
+        {"swallowed click", Event(kEventOther, 0, 90, 91)},
+        {"key", Event(kEventKeyDown, 'A', 90, 91)},
+        {"idle", Event(kEventIdle, 0, 90, 91)},
+    };
+    for (const auto& c : cases) {
+        pos.ForgetPresses();
+        host.whileHandled = nullptr;
+        EXPECT_TRUE(loop.Dispatch(c.event)) << c.what;
+        EXPECT_EQ(pos.GetLastPress(), nullptr) << c.what;
+
+        loop.Dispatch(LeftDown(50, 60));
+        host.whileHandled = [&](const TEvent&) { pos.TakenByField(); };
+        EXPECT_TRUE(loop.Dispatch(c.event)) << c.what;
+        ExpectLastPress(50, 60, false, c.what);
+    }
+}
+
+// A new game area forgets the presses before it; the next one counts again.
+TEST_F(LoopFixture, AForgottenPressStaysForgottenUntilTheNextOne) {
+    MousePosition& pos = MousePosition::Instance();
+    loop.Dispatch(LeftDown(70, 80));
+    ExpectLastPress(70, 80, false, "before forgetting");
+    pos.ForgetPresses();
+    EXPECT_EQ(pos.GetLastPress(), nullptr);
+    loop.Dispatch(Event(kEventIdle));
+    EXPECT_EQ(pos.GetLastPress(), nullptr) << "an idle event brings nothing back";
+    loop.Dispatch(LeftDown(75, 85));
+    ExpectLastPress(75, 85, false, "the press after forgetting");
 }
 
 TEST_F(LoopFixture, RunHandsOnEveryEventUntilOneEndsTheLoop) {
@@ -239,4 +367,20 @@
     EXPECT_EQ(host.pending.size(), 1u);
 }
 
+TEST_F(LoopFixture, RunKeepsTheLastPressBeforeTheQuit) {
+    MousePosition& pos = MousePosition::Instance();
+    std::vector<std::string> seen;  // the last press at each event handed on
+    host.whileHandled = [&](const TEvent& event) {
+        const MousePosition::Press* last = pos.GetLastPress();
+        seen.push_back(last ? std::to_string(last->x) + (last->onField ? " field" : "") : "none");
+        // The field takes the first press only.
+        if (event.type == kEventLeftDown && event.x == 10) pos.TakenByField();
+    };
+    host.pending = {LeftDown(10, 20), Event(kEventLeftUp, 0, 10, 20), LeftDown(30, 40), Event(kEventQuit),
+                    LeftDown(50, 60)};
+    loop.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "10 field", "10 field"}));
+    ExpectLastPress(30, 40, false, "the press after the quit was never read");
+}
+
 }  // namespace
